The frame reader fuzz target compares a decoded request by its command alone. If reading in pieces damaged the bridges, proxy or reachable ports of a `start` request, the fuzzer would accept the result as correct. We want those network members compared too, including whether each is absent and which type complaint it carries, so that such damage counts as a broken property.

For a decoded frame, both the plain reading and the fuzz loop build an `Outcome` from `request->Cmd`, `ReadFailure::Kind::other` and an empty error text. A `Request` also has a `network` member with `bridges`, `proxy` and `reachablePorts`, and neither side looks at it. The defaulted `operator==` can therefore only notice damage that changes the command or makes the decoding fail. A wrong byte inside a proxy string does neither, although it is just what a mistake in joining pieces would produce.

Take a frame with the body {"cmd":"start","proxy":"abc"}, and suppose the buffered path hands the decoder "abd" for the proxy. Today both outcomes are "start", `other` and "", so they are equal and the property holds. With `network` kept in the outcome, "abc" and "abd" differ and `require` aborts. Likewise, suppose the plain reading sees "proxy":5 and the other side ends up with no proxy at all. Today this passes as long as the command agrees. Afterwards, one side holds the complaint "proxy must be a string" and the other holds nullopt, so the two outcomes are unequal.

The obvious route is to add the member and keep the defaulted comparison, but that does not work. `NetworkRequest` has no `operator==`, and neither does the `Error` inside each `Result`. Adding them to those headers only for a fuzz target would be the wrong trade. Flattening the members into one string would need careful separators, because ["a","b"] and ["a,b"] must not look alike. I prefer a small template, `sameMember`, that works on `RequestMember` directly, and an `operator==` on `Outcome` that calls it for the three members.

`sameMember` has three levels to respect. If either side is absent, both must be. If either holds a complaint, both must, and the messages must match; comparing `message()` is enough, since that is the text which reaches the extension or the log. Otherwise the values are compared, which for the two vectors covers length and order as well. Outcomes built by `failure` name no network, so the new field gets a default initializer and all its members are absent; two failures still compare by kind and text. I put the field last so that the three initializers in `failure` keep their positions. A `success` helper beside `failure` then builds the outcome on both sides, so the two cannot drift apart in what they record.

The new check should hold for the program as it stands, because `readRequest` is documented to read exactly one frame and decode its body, probably through the same `decodeRequest` that the plain reading calls. The meaning of the input bytes does not change, so any saved inputs stay useful. Frames worth having among the seeds are one with all three members well formed, one with a wrongly typed member, and one with a null member, each delivered in pieces smaller than the body. To confirm that the comparison bites, I can temporarily alter a proxy byte on one side and expect the abort.

@@ -54,13 +54,33 @@
   bool finished_ = false;
 };
 
+// Both absent, both the same complaint, or both the same value.
+template <typename T>
+bool sameMember(const RequestMember<T>& a, const RequestMember<T>& b) {
+  if (!a || !b) return !a && !b;
+  if (!*a || !*b) return !*a && !*b && a->error().message() == b->error().message();
+  return **a == **b;
+}
+
 // One outcome of readRequest, comparable with the plain reading's.
 struct Outcome {
   std::optional<std::string> cmd;  // set for a request
   ReadFailure::Kind kind = ReadFailure::Kind::other;
   std::string error;
-  bool operator==(const Outcome&) const = default;
+  NetworkRequest network{};  // all members absent for a failure
+
+  // Written out because Error, which a network member may hold, has no ==.
+  bool operator==(const Outcome& other) const {
+    return cmd == other.cmd && kind == other.kind && error == other.error &&
+           sameMember(network.bridges, other.network.bridges) &&
+           sameMember(network.proxy, other.network.proxy) &&
+           sameMember(network.reachablePorts, other.network.reachablePorts);
+  }
 };
+
+Outcome success(const Request& request) {
+  return {request.Cmd, ReadFailure::Kind::other, "", request.network};
+}
 
 Outcome failure(ReadFailure::Kind kind, std::string error) { return {std::nullopt, kind, error}; }
 
@@ -96,7 +116,7 @@
       outcomes.push_back(failure(ReadFailure::Kind::other, request.error().message()));
       return outcomes;
     }
-    outcomes.push_back({request->Cmd, ReadFailure::Kind::other, ""});
+    outcomes.push_back(success(*request));
   }
 }
 
@@ -124,7 +144,7 @@
   for (;;) {
     auto request = readRequest(reader);
     if (request) {
-      outcomes.push_back({request->Cmd, ReadFailure::Kind::other, ""});
+      outcomes.push_back(success(*request));
       continue;
     }
     outcomes.push_back(failure(request.error().kind, request.error().error.message()));
